The sound source tests check the music only as parsed songs. They never render it, so a piece that comes out at the wrong length, at the wrong level, with a click where it repeats or without fading out would still pass. The rendered effects have a similar gap: no test checks that they reach the peak level of their sound class, or that a one-shot has gone silent by its end. Please have the tests render the four music pieces and check those properties, and check peak level and one-shot endings for the effects. Keep the existing checks as strict as they are.

The music test reads each of the four pieces with `ParseSong` and works from the resulting `Song`: its `loop` flag, its bars and its tail. Those are facts about the notation. The game plays samples, and this test does not produce any for the music. A song can therefore have the right number of bars and still turn into something unusable when it is rendered, and the test would pass.

The effects are in better shape, because their test already calls `RenderEffect` and looks at the samples. It checks that there are at least 441 of them, that a one-shot is heard within 220 samples, and that a loop's wrap-around step is no larger than the steps inside it. Two properties are missing. Nothing compares the peak with the level of the sound's class, and nothing looks at how a one-shot ends.

The library states all of these properties as its contract. `RenderEffect` promises shaped ends for one-shots and a peak at the class level. `RenderSong` promises interleaved stereo at `kMusicRate`, a peak at the music level, and a fade to silence over the tail of a song that ends. I can assert exactly that for the real sources and stay away from guesses about how a piece should sound.

For the level I want one small function, `PeakDb`, that takes finished samples and returns the largest magnitude in dBFS with 32767 as full scale. A buffer whose largest magnitude is 16384 gives about -6.02 dB. The expected value comes from `PeakLevelDb`, using `recipe.kind` for effects and `SoundClass::Music` for songs, so the test does not repeat the numbers. If somebody retunes a class on purpose, the check follows.

The tolerance is 0.1 dB. Rounding to 16 bits moves the peak by at most half a step, which is far less than that at any sensible level, while a forgotten or doubled gain is far more. A silent buffer gives minus infinity from `std::log10`, and the difference from a finite level is then infinite, so `EXPECT_NEAR` rejects it. Silence needs no branch of its own.

For the end of a one-shot, the library's fade reaches silence 5 ms before the last sample, which is about 110 samples at 22050 Hz. I check the last `kEffectRate / 250`, which is 88 samples or just under 4 ms, and require each of them to be zero. The smaller window leaves room for rounding in where the fade ends. Take an effect whose last sample is 3000: today it passes as long as it starts promptly, and with the new check it fails. The 441-sample minimum asserted earlier makes stepping back 88 samples safe.

The seam check is the one I have to generalise. The present code compares neighbouring elements of the vector and then `samples.front()` with `samples.back()`. That is right for a mono effect, but in interleaved stereo a neighbour belongs to the other channel. Suppose the left channel climbs 0, 100, up to 900 while the right stays at -1000. The present formula sees a wrap of 1000 against a largest step of 1900 and passes, although the left channel jumps by 900 at the repeat when its own largest step is 100.

So the check moves into `ExpectSeamless`, which takes the channel count and walks each channel with that stride. For the example above it compares 900 with 100 on the left channel and fails. With a count of 1 it does the same comparison as today, so effect loops are held to the same bound. The failure message also names the channel, and the surrounding `SCOPED_TRACE` still names the sound.

I considered splitting each song into two mono vectors and reusing the present lines on each. That would copy up to a minute and a half of audio per piece and still need the check in a shared place, so the stride is simpler. I also decided against applying the effects' 3 dB evenness rule to music. A drone should be level at its ends, but a tune may well open or close more quietly, and nothing in the music contract says otherwise.

The length check compares the number of frames divided by `kMusicRate` with the length the song claims. At a tempo of 120 with 4 steps to the beat, a step lasts 0.125 s, so 64 steps make 8 s, and a piece that ends with a tail of 1 s should render to 9 s. I allow 0.02 s, because the renderer may round positions to whole samples and I do not want to pin that detail. I make this an `ASSERT_NEAR`, since the ending check steps back from the end of the buffer and should run only on a buffer of credible length.

For a piece that ends, I look at the last hundredth of its tail and require it to lie at least 30 dB below the peak of the piece. With a linear fade the gain there is at most 0.01, which is 40 dB down even if the notes were still at full strength, so the bound has margin for another fade shape. With a tail of 1 s the window is 441 frames. If the peak is 16384, a remaining sample of 1000 is about 24 dB down and fails, while one of 300 is about 35 dB down and passes. I do not require exact zeros, because the contract describes a fade over the tail and not a silent stretch after it.

Both music tests need the same list of pieces, the same way to read them and the same rule for length. I therefore lift the `Piece` table to file scope as `kPieces`, and add `ReadSong` and `SongSeconds` next to it. The names, loop flags and length ranges stay exactly as they are. The rendering checks get their own test, so that a failure in the notation and a failure in the sound are reported separately and the quick parsing test stays quick.

The cost is run time: four pieces are now synthesised at 44100 Hz, and the longest may last 90 s. That is probably acceptable in a suite that already renders every effect, and each piece is rendered only once. `<cstddef>`, `<cstdint>` and `<cstdlib>` are included directly, since the helpers rely on the fixed-width sample type and the integer `std::abs`. The comment at the top of the file also has to say what is now covered.

@@ -1,10 +1,14 @@
 // The sound sources in data/: every effect the game names has a recipe that renders, every loop repeats
-// without a seam and keeps its level at its ends, the music keeps its lengths and beat, and the six speech
+// without a seam, effect loops keep their level at their ends, effects and music peak at the level of their
+// class and end in silence when they do not loop, the music keeps its lengths and beat, and the six speech
 // packs are complete with their own wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +45,46 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// The largest magnitude of the samples in dBFS, with full scale at 32767. Silence gives minus infinity,
+// which is near no level.
+double PeakDb(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return 20.0 * std::log10(peak / 32767.0);
+}
+
+// Checks that a loop of interleaved channels repeats without a click. When the loop repeats, the last
+// sample of a channel is followed by the first of the same channel. That step must be no larger than the
+// largest step already inside the channel.
+void ExpectSeamless(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int largest = 0;
+        for (std::size_t i = channel + channels; i < samples.size(); i += channels) {
+            largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+        }
+        const std::size_t last = samples.size() - channels + channel;
+        EXPECT_LE(std::abs(samples[channel] - samples[last]), largest) << "channel " << channel;
+    }
+}
+
+// A piece of the music: whether it loops, and the range in seconds for its length.
+struct Piece {
+    const char* name;
+    bool loop;
+    double shortest;
+    double longest;
+};
+const Piece kPieces[] = {{"Theme", true, 45, 90}, {"MenuMusic", true, 30, 60}, {"WinMusic", false, 6, 12},
+                         {"LoseMusic", false, 5, 10}};
+
+Song ReadSong(const Piece& piece) {
+    return ParseSong(ReadFile(kSound + "/music/" + piece.name + ".txt"), piece.name);
+}
+
+// A loop's length is its bars alone. A one-shot also rings out for its tail, which counts towards its
+// length.
+double SongSeconds(const Song& song) { return song.BarsSeconds() + (song.loop ? 0.0 : song.tail); }
 
 TEST(SoundSources, EveryEffectTheGameNamesHasARecipe) {
     const std::set<std::string> names = {
@@ -76,22 +120,22 @@
         const auto samples = RenderEffect(recipe, name);
         // At least 441 samples, so every effect is long enough for the checks below.
         ASSERT_GE(samples.size(), 441u);
+        // The class decides how loud the finished sound is.
+        EXPECT_NEAR(PeakDb(samples), PeakLevelDb(recipe.kind), 0.1);
         const double seconds = static_cast<double>(samples.size()) / kEffectRate;
         if (!recipe.IsLoop()) {
             // A one-shot is heard within 10 ms.
             const auto start = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 104; });
             EXPECT_LE(start - samples.begin(), 220);
+            // Its fade-out reaches silence 5 ms before the end, so the last 4 ms hold zeros alone.
+            EXPECT_TRUE(std::all_of(samples.end() - kEffectRate / 250, samples.end(),
+                                    [](std::int16_t s) { return s == 0; }));
             continue;
         }
         EXPECT_GE(seconds, 1.0);
         EXPECT_LE(seconds, 4.0);
-        int largest = 0;
-        // The largest jump between neighbouring samples anywhere inside the loop. It is the bound
-        // for the jump at the wrap-around seam.
-        for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-        // When the loop repeats, its last sample is followed by its first. That step must be no
-        // larger than any step already inside the sound, so the seam is not heard as a click.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largest);
+        // Effects are mono.
+        ExpectSeamless(samples, 1);
         const double whole = Rms(samples, 0, samples.size());
         // A tenth of a second. Loops are at least 1 s long, so both end windows fit inside the
         // sound.
@@ -104,22 +148,12 @@
 }
 
 TEST(SoundSources, MusicKeepsItsLengthsAndItsBeat) {
-    struct Piece {
-        const char* name;
-        bool loop;
-        double shortest;
-        double longest;
-    };
-    const Piece pieces[] = {{"Theme", true, 45, 90}, {"MenuMusic", true, 30, 60}, {"WinMusic", false, 6, 12},
-                            {"LoseMusic", false, 5, 10}};
     EXPECT_EQ(Stems(kSound + "/music"), (std::set<std::string>{"Theme", "MenuMusic", "WinMusic", "LoseMusic"}));
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
-        const Song song = ParseSong(ReadFile(kSound + "/music/" + piece.name + ".txt"), piece.name);
+        const Song song = ReadSong(piece);
         EXPECT_EQ(song.loop, piece.loop);
-        // A loop's length is its bars alone. A one-shot also rings out for its tail, which counts
-        // towards its range.
-        const double seconds = song.BarsSeconds() + (song.loop ? 0.0 : song.tail);
+        const double seconds = SongSeconds(song);
         EXPECT_GE(seconds, piece.shortest);
         EXPECT_LE(seconds, piece.longest);
         if (!piece.loop) continue;
@@ -142,6 +176,29 @@
     }
 }
 
+TEST(SoundSources, MusicRendersAtItsLevelAndRepeatsOrFadesOut) {
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const Song song = ReadSong(piece);
+        const auto samples = RenderSong(song, piece.name);
+        // Left and right alternate, so a whole number of frames has an even number of samples.
+        ASSERT_EQ(samples.size() % 2, 0u);
+        const double seconds = static_cast<double>(samples.size() / 2) / kMusicRate;
+        // The margin leaves room for rounding to whole samples.
+        ASSERT_NEAR(seconds, SongSeconds(song), 0.02);
+        EXPECT_NEAR(PeakDb(samples), PeakLevelDb(SoundClass::Music), 0.1);
+        if (piece.loop) {
+            ExpectSeamless(samples, 2);
+            continue;
+        }
+        // A piece that ends fades to silence over its tail, so the last hundredth of the tail lies at
+        // least 30 dB below the peak.
+        const auto frames = static_cast<std::ptrdiff_t>(song.tail * kMusicRate / 100.0);
+        const std::vector<std::int16_t> ending(samples.end() - 2 * frames, samples.end());
+        EXPECT_LE(PeakDb(ending), PeakDb(samples) - 30.0);
+    }
+}
+
 TEST(SoundSources, SixSpeechPacksWithTheirOwnVoicesAndWords) {
     const auto packs = ParseSpeech(ReadFile(kSound + "/speech.txt"), "speech.txt");
     const std::vector<std::pair<std::string, std::string>> expected = {
